The Qt Network transport misreports some replies that do not arrive whole. A reply under a success status whose body fails to decode is handed back as a successful exchange with a damaged body. When the exchange does fail, the status line and content type that already arrived are dropped, and after a network error the part of the body that arrived is dropped too, although HttpExchange promises it. An undecodable body under a success status should count as a failure. A failed exchange should still carry the status, content type and body that did arrive, so the client can tell what the server said.

The end of postHttp decides two things: whether the exchange went through, and what the returned HttpExchange holds. Both decisions are wrong in some cases where a reply arrives only in part or in bad shape. The two belong together, because the same few lines cause both and a caller meets them in the same situation.

The first decision rests on isStatusOrNone. It looks at the QNetworkReply error alone and accepts NoError, ProtocolInvalidOperationError, the range from ContentAccessDenied to UnknownContentError and the range from InternalServerError to UnknownServerError. The idea is sound: Qt turns a 404 or a 500 into an error code, and the client wants to judge such a status itself. The function never asks which status came with the error, however.

That matters because those codes do not always come from a status. As far as I know Qt Network, it decompresses a reply by itself when the request sets no accepted encoding of its own, and it reports a failed decompression as UnknownContentError. That code lies inside the accepted range. Under status 200 the present check therefore returns true, and postHttp goes on to fill in the status as if all were well.

As an example, take a reply with status 200, reason OK and a compressed body that is damaged halfway. The reply's error is then UnknownContentError. Under the present lines failure stays None, status is 200, statusLine is "HTTP/1.1 200 OK", and body holds only what could be decoded before the damage. The client has no sign that anything is missing. Under the new lines the error comes with a status below 400, so failure becomes Other and failureText carries the library's own words.

The second decision is about what a failed exchange contains. The branches for tooLarge and timedOut return before status, statusLine and contentType are set. The branch for other errors returns before that as well, and it also clears the body. Yet HttpExchange describes body as what arrived, also of a failed exchange, and statusLine as empty when not known. In these branches the status can be known perfectly well.

A second example is a reply with status 200, reason OK, a declared length of 1000 bytes and a limit of 65536, where the server closes the connection after 400 bytes. Qt probably reports RemoteHostClosedError, which is in none of the accepted ranges. Today the caller gets Other with status 0, an empty statusLine and an empty body. With the new lines it gets the same Other and the same failureText, together with status 200, "HTTP/1.1 200 OK" and the 400 bytes.

For the first problem I let the check see the status beside the error. No error means the exchange went through, provided a status arrived at all. Below 400 any error is a real failure, because such a status does not produce one. From 400 to 499 I accept ProtocolInvalidOperationError and the content range, and from 500 upwards the server range. Leaving the last range open at the top keeps an odd status such as 600 accepted, since Qt probably maps it to UnknownServerError.

Taking UnknownContentError out of the accepted range would look simpler, but it would be wrong. Qt uses the same code for client error statuses that have no code of their own, such as 422, and the client must go on receiving those as ordinary replies. Asking for an uncompressed reply would avoid that failure too, but it would change the request the server sees, and I do not want to touch what is sent in order to repair how the answer is read.

For the second problem I take over the head in one helper, takeHead, and call it before any of the failure branches. It reads the status code attribute and does nothing if that is not valid, so an exchange that never got a reply keeps status 0 and an empty statusLine. That also lets the check treat status 0 as "no reply". Qt should keep attributes and headers after abort, so the helper also serves an exchange that this side ended.

The body differs here. abort closes the reply, so it has to be read beforehand, and the readyRead handler already does that. I move the bounded read into takeBody, because the handler and the final read use the same expression. It still asks for at most one byte past maxReplyBytes, and the return value says whether the limit holds. With a limit of 10, an 11-byte body gives 11 bytes and false, and a 10-byte body gives 10 bytes and true, which matches the present comparison.

The two flags tooLarge and timedOut become one Failure value, cutOff. Only one reason can apply to an exchange, and one value lets a single branch return it after the head has been taken. The small lambda cut sets the reason and aborts, and it ignores a second call. With that, giveUp and overLimit differ only in the reason they pass, and the timer connections can stay as they are.

A few cases must not move. An untrusted certificate is still told from other failures by tlsErrors, and since no HTTP reply exists at that point, status and body stay empty. A declared length over the limit still ends the exchange before the body is read, so its body stays empty while its status line is now filled in. A 503 with ServiceUnavailableError still counts as a completed exchange.

The change is visible to callers, so it deserves one check outside this code. serviceclient.cpp receives the HttpExchange from postHttp and should look at failure before it trusts status, because a failed exchange can now carry 200. That is probably how it works already, as failure is the field that says how the exchange went. The signature of postHttp and the HttpExchange structure stay as they are.

Tests against a small local server should pin down both halves. A 200 with a damaged compressed body must give Other with a non-empty failureText, and a 200 closed after part of its declared length must give Other with the status line, content type and partial body. A reply over the limit and one that stalls after its head must give TooLarge and TimedOut with the status filled in. Beside these, 400, 404, 422 and 503 with intact bodies must still give None, so that the stricter check does not swallow ordinary error replies.

@@ -67,6 +67,31 @@
     return request;
 }
 
+// Takes over what the head of the reply says, if one arrived; otherwise the status stays 0 and
+// the status line empty. Qt keeps the head after an abort, so this also serves an exchange
+// that was cut off.
+void takeHead(const QNetworkReply& reply, HttpExchange& exchange)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return;
+    exchange.status = status.toInt();
+    const QByteArray reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    exchange.statusLine = "HTTP/1.1 " + QByteArray::number(exchange.status);
+    if (!reason.isEmpty())
+        exchange.statusLine += ' ' + reason;
+    exchange.contentType = reply.rawHeader("Content-Type");
+}
+
+// Appends what the reply has ready to the body, up to one byte past the limit: that byte
+// shows that the reply is too long. Returns whether the body is within the limit.
+bool takeBody(QNetworkReply& reply, qsizetype maxReplyBytes, HttpExchange& exchange)
+{
+    exchange.body += reply.read(maxReplyBytes + 1 - exchange.body.size());
+    return exchange.body.size() <= maxReplyBytes;
+}
+
 QString withTlsErrors(const QString& text, const QList<QSslError>& errors)
 {
     QString full = text;
@@ -78,17 +103,26 @@
     return full;
 }
 
-// Whether the reply's error is none or only stands for its HTTP status (such as 404 or 500,
-// and 400, which Qt calls an invalid operation), which the client judges: the exchange itself
-// went through.
-bool isStatusOrNone(QNetworkReply::NetworkError error)
-{
+// Whether the exchange itself went through: a status arrived (it is not 0), and the reply's
+// error is none or only stands for that status (such as 404 or 500, and 400, which Qt calls an
+// invalid operation), which the client judges. The error alone does not tell: Qt also reports
+// a body that it cannot decode as an unknown content error, even under 200.
+bool wentThrough(QNetworkReply::NetworkError error, int status)
+{
+    if (status == 0)
+        return false;
+    if (error == QNetworkReply::NoError)
+        return true;
+    // No status below 400 is an error to Qt, so this one concerns the exchange.
+    if (status < 400)
+        return false;
     const int code = int(error);
-    return code == QNetworkReply::NoError || code == QNetworkReply::ProtocolInvalidOperationError ||
-           (code >= QNetworkReply::ContentAccessDenied &&
-            code <= QNetworkReply::UnknownContentError) ||
-           (code >= QNetworkReply::InternalServerError &&
-            code <= QNetworkReply::UnknownServerError);
+    if (status < 500)
+        return code == QNetworkReply::ProtocolInvalidOperationError ||
+               (code >= QNetworkReply::ContentAccessDenied &&
+                code <= QNetworkReply::UnknownContentError);
+    return code >= QNetworkReply::InternalServerError &&
+           code <= QNetworkReply::UnknownServerError;
 }
 
 } // namespace
@@ -101,8 +135,8 @@
     clock.start();
 
     const QUrl url(post.url, QUrl::StrictMode);
-    bool tooLarge = false;
-    bool timedOut = false;
+    // Why this side ended the exchange early; None as long as it has not.
+    Failure cutOff = Failure::None;
     QList<QSslError> tlsErrors;
 
     // The service is asked from worker threads (the update check's, the feedback's), which run no
@@ -123,10 +157,14 @@
 
     // Made last, so that it goes first, before anything its handlers reach.
     const std::unique_ptr<QNetworkReply> reply(manager.post(requestFor(url, post), post.body));
-    const auto giveUp = [&] {
-        timedOut = true;
+    // The first reason stands. The abort ends the reply, and with it the loop.
+    const auto cut = [&](Failure reason) {
+        if (cutOff != Failure::None)
+            return;
+        cutOff = reason;
         reply->abort();
     };
+    const auto giveUp = [&] { cut(Failure::TimedOut); };
     QObject::connect(&connectTimer, &QTimer::timeout, &loop, giveUp);
     QObject::connect(&responseTimer, &QTimer::timeout, &loop, giveUp);
     // The request goes out once the connection stands (after the TLS handshake for https):
@@ -141,10 +179,7 @@
     QObject::connect(reply.get(), &QNetworkReply::encrypted, &loop, connectionStands);
     QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop, connectionStands);
 
-    const auto overLimit = [&] {
-        tooLarge = true;
-        reply->abort();
-    };
+    const auto overLimit = [&] { cut(Failure::TooLarge); };
     // A declared length over the limit fails before any of the body arrives; the reading
     // catches replies that do not declare one.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
@@ -153,10 +188,9 @@
             overLimit();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        if (tooLarge || timedOut)
+        if (cutOff != Failure::None)
             return;
-        exchange.body += reply->read(post.maxReplyBytes + 1 - exchange.body.size());
-        if (exchange.body.size() > post.maxReplyBytes)
+        if (!takeBody(*reply, post.maxReplyBytes, exchange))
             overLimit();
     });
     QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
@@ -168,32 +202,19 @@
         loop.exec();
     exchange.elapsedMs = clock.elapsed();
 
-    if (!tooLarge && !timedOut) {
-        exchange.body += reply->read(post.maxReplyBytes + 1 - exchange.body.size());
-        tooLarge = exchange.body.size() > post.maxReplyBytes;
-    }
-    if (tooLarge) {
-        exchange.failure = Failure::TooLarge;
+    if (cutOff == Failure::None && !takeBody(*reply, post.maxReplyBytes, exchange))
+        cutOff = Failure::TooLarge;
+    // Before any failure is told: what arrived is reported however the exchange ended.
+    takeHead(*reply, exchange);
+
+    if (cutOff != Failure::None) {
+        exchange.failure = cutOff;
         return exchange;
     }
-    if (timedOut) {
-        exchange.failure = Failure::TimedOut;
-        return exchange;
-    }
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || !isStatusOrNone(reply->error())) {
+    // The error is asked for after the last read, which may be what finds the body damaged.
+    if (!wentThrough(reply->error(), exchange.status)) {
         exchange.failure = tlsErrors.isEmpty() ? Failure::Other : Failure::Untrusted;
         exchange.failureText = withTlsErrors(reply->errorString(), tlsErrors);
-        exchange.body.clear();
-        return exchange;
-    }
-    exchange.status = status.toInt();
-    const QByteArray reason =
-        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    exchange.statusLine = "HTTP/1.1 " + QByteArray::number(exchange.status);
-    if (!reason.isEmpty())
-        exchange.statusLine += ' ' + reason;
-    exchange.contentType = reply->rawHeader("Content-Type");
+    }
     return exchange;
 }
